Constructing a Futu gateway can fail partway, for example when the subscription is refused or the trade side cannot connect. The caller then gets the exception but no gateway. The contexts that were already opened stay connected, with nothing left to close them. A failed construction should close the contexts it had opened and still raise the error that stopped it.

`close()` has a similar gap. If closing the quote context is interrupted, for example by `KeyboardInterrupt`, the trade context is not closed. Both contexts should be tried in that case too, and the interrupt should still reach the caller.

The connection sequence in `connect_all` is a straight run of steps. It makes the quote context, stores it on `self`, calls `connect_quote` and `subscribe`, makes the trade context, and finally calls `connect_trade`. Each of these can raise a Python error, which leaves the function as `py::error_already_set`. Nothing on that path looks at what was already opened.

That matters because this sequence runs inside a constructor. When `__init__` raises, the caller never receives the instance, so it has nothing to call `close()` on. I also can't count on garbage collection. By then the handlers have probably been installed on a started context, and they refer back to the gateway, so the context and the failed gateway probably keep each other alive. A program that retries construction would gather one more open quote connection per attempt.

Take a concrete case: the quote context opens, `connect_quote` succeeds, and `subscribe` raises `ValueError`. Under the present lines the `ValueError` goes straight to the caller. `quote_ctx` has been opened and its `close` is never called, while `trd_ctx` was never made. Under the new lines the same `ValueError` reaches the caller, but `quote_ctx.close()` has been called once before that. If `connect_trade` is the step that raises, both contexts exist at that point, and both are closed, quote first.

The natural place for the fix is around the steps themselves, in a `try` that starts where the first context is made. Catching `py::error_already_set` covers ordinary exceptions and also a `KeyboardInterrupt` that arrives during connection, since pybind11 carries both in that type. The bare `throw;` at the end rethrows the original error object, so its type, value and traceback are unchanged. Pybind11 has already taken the error out of the interpreter when the handler runs, so the Python calls made during cleanup start without a pending error.

For the cleanup itself I reuse the existing `close` function instead of writing a second loop over the contexts. It already copes with a missing one: a context that cannot be read counts as a failed close and the loop moves on. After a failed `subscribe`, `trd_ctx` is normally missing, so `close` reports an `AttributeError` for it once the quote context has been closed. That secondary error must not hide the real one, so I wrap the call in `ignoring_errors`, which swallows an `Exception` and lets anything more serious through. Since `close` is defined further down, it needs a forward declaration near the top.

I call this function directly and not the `close` method on `self`. The connection steps go through `call_method` on purpose, so that overrides run, but cleanup is different. A subclass's own `close` may rely on attributes that its `__init__` sets only after the base constructor returns, and in this situation the base constructor never returns. Calling such an override on a half-built object could fail before it ever reached the contexts.

Reusing `close` brings its own weakness into view. Its comment says that each context is closed even when the one before failed, but the loop breaks that promise for one class of error. When a failure does not match `PyExc_Exception`, the code releases whatever it had saved and throws at once, from inside the loop. If `quote_ctx.close()` raises `KeyboardInterrupt`, `trd_ctx.close()` is never called today. With the new lines it is called, and the `KeyboardInterrupt` is raised after the loop. I fix this together with the constructor, because otherwise the cleanup path would inherit the same hole.

What needs care is which error to raise when both contexts fail. Today an interrupt always wins over an ordinary error, because it is thrown as soon as it appears, and I keep that. The first failure is saved; a later one replaces it only if the later one is an interrupt and the saved one is not. So a `RuntimeError` from the quote context followed by a `KeyboardInterrupt` from the trade context still raises the `KeyboardInterrupt`, as it does now. Two ordinary errors still raise the first. An interrupt followed by an ordinary error raises the interrupt, and the ordinary error is cleared. A single boolean, `interrupted`, records which kind is saved.

The saved error is held as three owned references, so replacing it has to release the old ones. I fetch the new error first and only then drop the old references, because releasing an exception or a traceback can run arbitrary Python code, and that should not happen while another error is pending. The local `first` in `close` is unused, and its comment would no longer describe what is kept, so it gives way to the new flag.

One combination remains where the constructor's original error is replaced: a failure during connection, followed by an interrupt while cleaning up. `ignoring_errors` lets the interrupt through, which I think is right, since someone pressing Ctrl-C should not have it turned into a subscription error. Both contexts have been tried by then, because `close` raises only after its loop. If making the quote context itself fails, normally there is nothing on `self` to close, both reads fail, and the original error is raised exactly as before.

The change leaves successful construction alone: the steps run in the same order with the same arguments, and the `try` adds no calls. A context whose `close` is missing or raises an ordinary error during a failed construction also has no visible effect, because that error is swallowed and the connection error is the one reported.

Tests should use fake contexts that record `close` calls. One makes `subscribe` raise and checks that the quote context was closed once and that the same exception comes out. Another makes `connect_trade` raise and checks that both were closed. A third lets the quote context's `close` raise an ordinary error during such a failure and checks that the original error still wins. For `close()` itself, a `KeyboardInterrupt` from the quote context should leave the trade context closed and still be raised, and an ordinary error followed by an interrupt should give the interrupt.

@@ -1,11 +1,16 @@
 // What makes a gateway exist and talk: construction (settings, quote context, push handlers,
 // subscription, trade context and unlock), the push handler classes made per connect,
 // subscription, the trade mode, the market clock and close; for the three gateway classes.
+// A construction that fails closes the contexts it had opened.
 #include "futu_adapter.hpp"
 
 namespace kv {
 namespace futu_adapter {
 namespace {
+
+// Closes both contexts of a gateway. Defined below with the other gateway methods; a
+// construction that fails partway uses it as well.
+py::object close(py::handle self);
 
 // The check of the two typed constructor parameters.
 void check_gateway_args(py::handle securities, py::handle gateway_name) {
@@ -31,7 +36,9 @@
 }
 
 // The connection sequence shared by the three constructors, from storing the fee model to
-// connecting the trade side, with the gateway's settings and trade context.
+// connecting the trade side, with the gateway's settings and trade context. The caller of a
+// constructor that raises gets no gateway to close, so when a step fails the contexts opened
+// before it are closed here and the step's error is raised.
 void connect_all(py::handle self, const Bound& a, const char* settings_name,
                  const char* trade_context) {
     // The arguments are read by position in `init_params` order (self, securities, gateway_name,
@@ -52,19 +59,27 @@
     // `pwd_unlock` has to be stored before `connect_trade` runs, because that method passes it to
     // `unlock_trade`.
     self.attr("pwd_unlock") = getitem(settings, py::str("pwd_unlock"));
-    setattr(self, N().quote_ctx,
-            globals("OpenQuoteContext")(py::arg("host") = getitem(settings, py::str("host")),
-                                      py::arg("port") = getitem(settings, py::str("port"))));
-    // The steps go through `call_method` on `self`, so a subclass override of connect_quote,
-    // subscribe or connect_trade is the one that runs. The order is fixed: the quote context is
-    // made, then its handlers are installed and it is started, then the subscription is made, and
-    // only then is the trade context built.
-    call_method(self, N().connect_quote);
-    call_method(self, N().subscribe);
-    setattr(self, N().trd_ctx,
-            globals(trade_context)(py::arg("host") = getitem(settings, py::str("host")),
-                                 py::arg("port") = getitem(settings, py::str("port"))));
-    call_method(self, N().connect_trade);
+    try {
+        setattr(self, N().quote_ctx,
+                globals("OpenQuoteContext")(py::arg("host") = getitem(settings, py::str("host")),
+                                          py::arg("port") = getitem(settings, py::str("port"))));
+        // The steps go through `call_method` on `self`, so a subclass override of connect_quote,
+        // subscribe or connect_trade is the one that runs. The order is fixed: the quote context
+        // is made, then its handlers are installed and it is started, then the subscription is
+        // made, and only then is the trade context built.
+        call_method(self, N().connect_quote);
+        call_method(self, N().subscribe);
+        setattr(self, N().trd_ctx,
+                globals(trade_context)(py::arg("host") = getitem(settings, py::str("host")),
+                                     py::arg("port") = getitem(settings, py::str("port"))));
+        call_method(self, N().connect_trade);
+    } catch (py::error_already_set&) {
+        // This is the function below and not `self.close()`: a subclass override may need state
+        // that its own constructor has not set yet. A context not made yet only counts as a
+        // failed close, and that error is ignored in favour of the one that stopped the step.
+        ignoring_errors([&] { close(self); });
+        throw;
+    }
 }
 
 // ------------------------------------------------------------------ push handlers
@@ -217,11 +232,13 @@
 }
 
 // Closes the quote context, then the trade context. Each is closed even when the one before
-// failed; the first failure is raised once both were tried.
+// failed or was interrupted; once both were tried the first failure is raised, or the first
+// interrupt (an error that is not an `Exception`) if there was one.
 py::object close(py::handle self) {
-    py::object first;  // the first error, as (type, value, traceback)
-    // These three pointers hold owned references to the first failure, caught from `PyErr_Fetch`.
+    // These three pointers hold owned references to the failure to raise, caught from
+    // `PyErr_Fetch`.
     PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
+    bool interrupted = false;  // the saved failure is an interrupt
     for (PyObject* name : {N().quote_ctx, N().trd_ctx}) {
         // A context that cannot be read counts as a failed close, just like an exception raised by
         // `close` itself.
@@ -232,20 +249,20 @@
             Py_DECREF(r);
             continue;
         }
-        // A failure that is not an `Exception` subclass is raised at once. The saved first error
-        // is released and any context still left is not closed.
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) {  // KeyboardInterrupt and the like
-            Py_XDECREF(t);
-            Py_XDECREF(v);
-            Py_XDECREF(tb);
-            throw py::error_already_set();
+        // The first failure is kept, except that an interrupt takes the place of a saved
+        // `Exception`. In each case the loop goes on to the next context.
+        const bool interrupt = !PyErr_ExceptionMatches(PyExc_Exception);  // KeyboardInterrupt etc.
+        if (t && (interrupted || !interrupt)) {
+            PyErr_Clear();
+            continue;
         }
-        // Once a first error is saved, every later `Exception` is discarded.
-        if (t) {
-            PyErr_Clear();
-        } else {
-            PyErr_Fetch(&t, &v, &tb);
-        }
+        // The old error is released after the fetch, so no error is pending while it is freed.
+        PyObject *old_t = t, *old_v = v, *old_tb = tb;
+        PyErr_Fetch(&t, &v, &tb);
+        Py_XDECREF(old_t);
+        Py_XDECREF(old_v);
+        Py_XDECREF(old_tb);
+        interrupted = interrupt;
     }
     if (t) {
         // `PyErr_Restore` takes over the three saved references, so they are not released here.
